CreateIdentifyRecord can store an identity record with an empty key or vector and still answer true when no GUID is available for them. Such a record fails the program's own validity check. It should answer false and store nothing in that case.

FillFromNewGuid returns void, so CreateIdentifyRecord cannot learn that a field has stayed empty. CreateGuid answers an empty text when no random bytes are available. In that case the conversion count is not positive, text is empty, and memcpy copies nothing into the cleared field. CreateIdentifyRecord then passes the record to WriteIdenteifyInfo anyway, and its result reflects only whether that write succeeded. The existing comment even notes that HasLength later rejects such a field, so the function can report success for a record that is already known to be unusable.

The failure should be reported where it is known. I will make FillFromNewGuid return a bool that is true only when text holds at least kSecretChars characters, and write the record only when both calls succeed. Calling IsIdentifyRecordValid before the write would also catch an empty field, but it needs a version text that this function does not have, and it would recheck the fixed defaults for no benefit. Requiring the full 16 characters also covers a text that is too short, which the present code would copy as it is.

With a normal GUID of 32 hex digits, count is 16, the Base64 text has 24 characters, and the first 16 go into the field, both now and afterwards. With an empty GUID, count is 0 and text is empty. Today the field stays all NUL and the record is still written, so the answer is true if the utility accepts it. Afterwards the fill answers false, WriteIdenteifyInfo is not called, and the answer is false. If the key succeeds and the vector fails, the outcome is the same, so the local record must still be wiped on that path because it already holds a key.

The start-up code calls CreateIdentifyRecord without using its result, so it still compiles and runs as before; whether it should react to false is a separate question. A test should pin down that a successful creation reads back as a valid record. The failing path needs a substitute for CreateGuid that answers an empty text, and the test should then expect false and no write.

@@ -22,8 +22,9 @@
 constexpr size_t kSecretChars = 16;
 
 // The first 16 characters of the Base64 form of a new GUID's bytes, into
-// the field (which holds 16 characters and a NUL).
-void FillFromNewGuid(char (&field)[kSecretChars + 1])
+// the field (which holds 16 characters and a NUL). False, with the field
+// all NUL, when those characters cannot be made.
+bool FillFromNewGuid(char (&field)[kSecretChars + 1])
 {
     std::string guid = Zezoz::GuidUtil::CreateGuid();
     // Two hex digits make one byte, so half the text's length is enough; the extra byte keeps the
@@ -31,16 +32,19 @@
     std::vector<unsigned char> bytes(guid.size() / 2 + 1, 0);
     const int count = Zezoz::StringUtil::HexString2Value(guid, bytes.data(), bytes.size());
     // Sixteen bytes would give 24 Base64 characters, of which the first 16 are kept. A failed
-    // conversion leaves the field all NUL, which HasLength later rejects.
+    // conversion gives an empty text, which is too short to fill the field.
     std::string text = count > 0 ? Zezoz::Encrypt::Base64EncodeEx(bytes.data(), static_cast<size_t>(count))
                                  : std::string();
+    const bool filled = text.size() >= kSecretChars;
     // Clearing all 17 bytes and copying at most 16 keeps the terminating NUL in place.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), text.size() < kSecretChars ? text.size() : kSecretChars);
+    if (filled)
+        std::memcpy(field, text.data(), kSecretChars);
     OPENSSL_cleanse(&guid[0], guid.size());
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
+    return filled;
 }
 
 bool FieldIs(const char *field, size_t size, std::initializer_list<const char *> allowed)
@@ -92,10 +96,10 @@
 bool CreateIdentifyRecord()
 {
     tagRegCfgInfo record = DefaultIdentifyRecord();
-    FillFromNewGuid(record.szKey);
-    FillFromNewGuid(record.szIV);
-    const bool written = Zezoz::IdentifyUtil::WriteIdenteifyInfo(&record) == Zezoz::IdentifyUtil::kOk;
-    // The local copy holds key and vector, so it is wiped whether or not the write succeeded.
+    // A record without both values would fail the validity check, so it is not stored at all.
+    const bool written = FillFromNewGuid(record.szKey) && FillFromNewGuid(record.szIV) &&
+                         Zezoz::IdentifyUtil::WriteIdenteifyInfo(&record) == Zezoz::IdentifyUtil::kOk;
+    // The local copy may hold key and vector, so it is wiped whether or not every step succeeded.
     OPENSSL_cleanse(&record, sizeof record);
     return written;
 }
